The UI layout tests leave several limit inputs unchecked. The rectangle cases contain none with zero size and none that ends up outside its parent. Expand and Shrink are said to ignore the width/height blend, yet they run with a blend of 0.5 alone. No canvas group test sets an alpha outside 0..1, turns off raycast blocking, or disables a group that ignores its parents.

Please cover these cases with the values the engine already promises. A wrong clamp or a misplaced early return in this arithmetic would otherwise go unnoticed until an interface draws or reacts wrongly.

These tests read computed values straight back, so they are the cheapest place to catch a mistake at the limits. What I want to add is a set of inputs where an implementation tends to take a shortcut: a zero size, a position outside the parent, a blend at either end of its range, an alpha that needs clamping, and a disabled group. Each expected value has to follow from behaviour the engine already states, because the aim is to pin that behaviour down and not to change it.

The clearest gap is in the Expand and Shrink test. It calls SetMatchWidthOrHeight(0.5f) once, before the loop over the windows, and never varies it. That does show that a plain blend is not used, but 0.5 is a value where neither ratio is taken alone. Canvas starts with a blend of 0, so a canvas that only chooses Expand or Shrink runs with a value that this test never sets.

A concrete failure shows why this matters. For an 800 x 600 window and a 1280 x 720 reference, the ratios are 0.625 for the width and about 0.8333 for the height. Suppose ScaleFactor returned the width ratio early for a blend of 0, before looking at the match rule. Shrink would then give 1280 x 960 instead of 960 x 720. With the blend fixed at 0.5 that branch is never reached and the test passes. With a blend of 0 the width check sees 1280 against 960 and fails.

I therefore run every window with blends of 0, 0.5 and 1. The expected rectangles do not depend on the blend, so the existing Case table serves all three runs and needs no new field. A separate test for the two end values would repeat the canvas set-up and some of the table. An inner loop costs some indentation but keeps one set of expectations. The failure message has to name the blend as well, since the window size alone no longer identifies the failing run.

For the rectangles I add two rows to the parameterised cases. The first has meeting anchors at the centre, a pivot of (1, 1) and no size. The anchor point is (300, 150), and a pivot fraction of a zero size takes nothing off, so the result is (300, 150, 0, 0). This catches an implementation that treats an empty size as unset and substitutes a default, which is a real temptation because RectTransform starts with a size of 100 x 100.

The second row places a 10 x 10 rectangle at (-30, -60) from the parent's lower left corner. The parent starts at (100, 50), so the result is (70, -10, 10, 10). The "lower left corner" case beside it uses the same anchors and pivot with an offset of (5, 5), which stays inside the parent and would not notice a clamp. I leave out sizes so negative that the width itself drops below zero, because I know of no stated result for them and a test should not invent one.

CanvasGroup promises that SetAlpha clamps to 0..1, and that promise deserves a check on both sides. I set 1.5 on the outer group and expect Alpha to return 1, then set -1 and expect 0. I also read the combined value on the inner object, whose own alpha is 0.5. It must be 0.5 in the first case, where an unclamped alpha would give 0.75. In the second case it must be 0, where an unclamped alpha would give -0.5.

The same pair of groups covers raycast blocking. With blocking turned off on the outer group, the inner object must not block either. Once the inner group ignores its parents, the inner object blocks again and its alpha returns to 0.5, although the outer alpha is still 0. This checks that ignoring the parents applies to raycast blocking as well as to alpha.

The last step is the subtle one. A disabled group has no effect, and that should include its setting to ignore parent groups. If the walk up the hierarchy tested that setting before testing whether the group is enabled, the disabled inner group would still shield the object. The object would then report that it blocks raycasts, probably with an alpha of 1. The correct answers are that it does not block and that its alpha is 0, both taken from the outer group.

I put these group checks into a test of their own, since they start from a clean pair of groups and their order matters. They read the inner object directly, so no third object is needed. Everything uses setters and static look-ups that CanvasGroup already offers. The expectations rest on its documented rules, so the current engine should satisfy them, though the suite still has to be run to confirm that.

@@ -48,7 +48,9 @@
 // In "pivot top right" the whole size is taken off the anchor point: (300 - 40, 150 - 20) = (260,
 // 130). In "stretched with margins" the width is 400 - 20 = 380 and the height 200 - 10 = 190,
 // centred in the parent. In "top bar" the anchors lie on the parent's upper edge at y 250, so a
-// height of 30 starts at 220.
+// height of 30 starts at 220. In "no size" only the anchor point is left, whatever the pivot. In
+// "outside" the corner is (100 - 30, 50 - 60) = (70, -10), as nothing pulls a rectangle back into
+// its parent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayout,
     ::testing::Values(
@@ -78,7 +80,9 @@
                    {110, 55, 380, 190}},
         LayoutCase{"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 30}, {100, 220, 400, 30}},
         LayoutCase{
-            "lower left corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}, {105, 55, 10, 10}}));
+            "lower left corner", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {10, 10}, {105, 55, 10, 10}},
+        LayoutCase{"no size", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {}, {}, {300, 150, 0, 0}},
+        LayoutCase{"outside", {0, 0}, {0, 0}, {0, 0}, {-30, -60}, {10, 10}, {70, -10, 10, 10}}));
 
 TEST(CanvasScaling, ScalesWithTheScreenByWidthHeightOrABlend) {
     Context context;
@@ -116,7 +120,6 @@
     Canvas& canvas = scene.CreateGameObject("Canvas").AddComponent<Canvas>();
     canvas.SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
     canvas.SetReferenceResolution({1280.0f, 720.0f});
-    canvas.SetMatchWidthOrHeight(0.5f);
     // Expand takes the smaller of the two ratios and Shrink the larger. For 800 x 600 they are 800
     // / 1280 = 0.625 and 600 / 720 = 0.8333, which gives 1280 x 960 and 960 x 720. Windows with
     // the shape of the reference get the same canvas from both.
@@ -125,15 +128,21 @@
                           Case{{640, 360}, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
                           Case{{3840, 2160}, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
                           Case{{2560, 720}, {0, 0, 2560, 720}, {0, 0, 1280, 360}}}) {
-        canvas.SetMatch(Canvas::Match::Expand);
-        const Rect expanded = canvas.CanvasRect(c.screen);
-        canvas.SetMatch(Canvas::Match::Shrink);
-        const Rect shrunk = canvas.CanvasRect(c.screen);
-        for (const auto& [got, want] : {std::pair{expanded, c.expanded}, {shrunk, c.shrunk}}) {
-            // The tolerance is needed because some scales are not exact, such as 1280 / 0.5625 =
-            // 2275.5556 in the tall window.
-            EXPECT_NEAR(got.width, want.width, 0.01f) << c.screen.x << "x" << c.screen.y;
-            EXPECT_NEAR(got.height, want.height, 0.01f) << c.screen.x << "x" << c.screen.y;
+        // 0 and 1 would pick the width or the height alone if the blend had any say here.
+        for (const float blend : {0.0f, 0.5f, 1.0f}) {
+            canvas.SetMatchWidthOrHeight(blend);
+            canvas.SetMatch(Canvas::Match::Expand);
+            const Rect expanded = canvas.CanvasRect(c.screen);
+            canvas.SetMatch(Canvas::Match::Shrink);
+            const Rect shrunk = canvas.CanvasRect(c.screen);
+            for (const auto& [got, want] : {std::pair{expanded, c.expanded}, {shrunk, c.shrunk}}) {
+                // The tolerance is needed because some scales are not exact, such as 1280 / 0.5625
+                // = 2275.5556 in the tall window.
+                EXPECT_NEAR(got.width, want.width, 0.01f)
+                    << c.screen.x << "x" << c.screen.y << " blend " << blend;
+                EXPECT_NEAR(got.height, want.height, 0.01f)
+                    << c.screen.x << "x" << c.screen.y << " blend " << blend;
+            }
         }
     }
 }
@@ -193,6 +202,35 @@
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.5f);
 }
 
+TEST(CanvasGroups, ClampTheirAlphaAndShieldFromParentsOnlyWhileEnabled) {
+    Context context;
+    Scene scene(context, "Groups");
+    GameObject& outer = scene.CreateGameObject("Outer");
+    CanvasGroup& outerGroup = outer.AddComponent<CanvasGroup>();
+    GameObject& inner = scene.CreateGameObject("Inner", &outer);
+    CanvasGroup& innerGroup = inner.AddComponent<CanvasGroup>();
+
+    // Without the clamp the combined alphas would be 1.5 * 0.5 = 0.75 and -1 * 0.5 = -0.5.
+    innerGroup.SetAlpha(0.5f);
+    outerGroup.SetAlpha(1.5f);
+    EXPECT_FLOAT_EQ(outerGroup.Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner), 0.5f);
+    outerGroup.SetAlpha(-1.0f);
+    EXPECT_FLOAT_EQ(outerGroup.Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner), 0.0f);
+
+    outerGroup.SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(inner));
+    innerGroup.SetIgnoreParentGroups(true);
+    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(inner));
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner), 0.5f);
+
+    // Once disabled, the inner group no longer keeps the outer one's values away.
+    innerGroup.SetEnabled(false);
+    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(inner));
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(inner), 0.0f);
+}
+
 TEST(Images, FillAmountIsClampedAndColourKeepsItsAlphaUnderATint) {
     Context context;
     Scene scene(context, "Image");
